When saving into a processor slot, the dialog tells the user nothing about what the chosen slot holds, except through the proposed name. Once the user types another name, that clue is gone, and a locked slot looks like any other. The dialog should say, for the chosen slot, whether it is empty, which preset a save would replace, or that the preset in it is locked, and should handle a preset without a name sensibly. This should follow the slot number and survive typing. Saving to favourites, and a dialog without a slot list, should look as they do now.

In processor-slot mode, slot_IndexChanged puts proposedName for the chosen slot into m_nameEdit. For a slot in use that is the stored name, and for an unused slot it is "PSET" with the three-digit slot number. This is the only thing the dialog says about the slot's content, and it sits in the very field that the user is about to overwrite.

Suppose the slot with index 11 is in use, unlocked and named "Evening". Choosing number 12 puts "Evening" in the name field. The user then types "Rock", and from that moment nothing in the form says that "Evening" is about to be replaced. The lock is worse off, because proposedName returns only a name and so the lock state never reaches the form. PresetHeader documents that a slot counts as locked for save when it is in use and its lock is not 0, so this matters before OK is pressed.

I want a separate line of text under the slot row that depends on the slot alone and not on the name field. With the same slot it reads: Saving replaces "Evening". It keeps reading that while the user types "Rock". If the slot is locked, it reads: Holds "Evening", which is locked. For index 4, when that slot is unused, the name field still gets "PSET 005" and the line says that this slot is empty.

Another way would be to ask for confirmation in OkClicked, since showMessage can offer buttons. That would add a question to each save over a used slot and change what OK does for callers that expect the dialog to close. It would also come late, after the user has already picked the slot and typed a name. Refusing a locked slot here is equally out of place: both callers pass the result to saveToSlot and show a transfer result, so the refusal is probably made there. The dialog only needs to inform.

The wording goes into a file-local function, slotStatusText, which takes a PresetHeader. It tests inUse first, because an unused slot may still carry leftover name bytes or a lock value that mean nothing. For the lock it calls isLockedSlot, so the dialog uses the same rule as the rest of the program. The name is decoded as Latin-1. A name that is empty or consists only of spaces would give a pair of quotes around nothing, so in that case the text says "an unnamed preset".

The label has to be found again in slot_IndexChanged. A member pointer would be the usual way, but it needs a new declaration in the class, and this is a small addition that I want to keep inside the implementation. The dialog's widgets already carry object names, so I name the label "slotStatus" and look it up with findChild. The lookup runs once per slot choice on a form with a handful of children, so its cost is negligible. The name lives in one constant, because a mismatch between the two uses would silently leave the label blank.

The label is created only in processor-slot mode and only when m_slotList is set. In favourites mode there is no slot to describe, and without a slot list there is no header to read. In favourites mode findChild returns null, and without a slot list slot_IndexChanged returns before the lookup, so in both cases the update is skipped and a direct call to slot_IndexChanged stays harmless. The name field also keeps its present behaviour: it is set when there is a slot list and left alone otherwise. The buttons move from grid row 2 to row 3 to make room, and an unused grid row takes no height, so the other forms of the dialog should look the same.

The order in the constructor matters. The label must exist before the connection and before the explicit slot_IndexChanged call. With selectedSlot 0 the spin box already stands at 1 and no valueChanged fires, so that explicit call is the only thing that fills the line. A call such as slot_IndexChanged(99) writes 80 back to the spin box and re-enters the slot. Both passes use the clamped number 80, so they produce the same status as well as the same name.

Two display details need care. QLabel guesses the text format by default, so a stored name that looks like markup could be rendered instead of shown; I set Qt::PlainText. A full 40-character name makes the line 59 characters long, which probably widens the dialog beyond what the 260-pixel name field requires. I accept that, since cutting the name would hide the very thing the line is for.

The link's worker thread can update the slot list while the dialog is open, so the line reflects the slot at the moment it was chosen, just as the proposed name does. A test should build a list with an empty, a used, a locked and an unnamed slot, and check the "slotStatus" text for each. It should also check that typing or setName leaves the text alone, that slot 0 is described right after construction, and that the label is absent in favourites mode and without a list.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog's form, a name field and a 1-based slot spin box over OK and Cancel. In
- * processor-slot mode, each slot choice fills the name field with that slot's proposed name. In
- * any other mode, the slot row is hidden. OK runs the save name rules before closing, and the
- * caller then reads the result through slotNumber() and name().
+ * processor-slot mode, each slot choice fills the name field with that slot's proposed name, and a
+ * status line under the slot row tells what the slot holds. In any other mode, the slot row is
+ * hidden and there is no status line. OK runs the save name rules before closing, and the caller
+ * then reads the result through slotNumber() and name().
  */
 #include "presets/dialogs/preset_save_dlg.h"
 
@@ -17,6 +18,27 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the status line, by which slot_IndexChanged finds it.
+constexpr char SLOT_STATUS_NAME[] = "slotStatus";
+
+// What the user should know about a slot before saving into it. The name field cannot tell this
+// once another name is typed there.
+QString slotStatusText(const PresetHeader &h)
+{
+    if (h.inUse == 0)
+        return QStringLiteral("This slot is empty.");
+    const QString stored = QString::fromLatin1(h.nameText().c_str());
+    const QString preset = stored.trimmed().isEmpty() ? QStringLiteral("an unnamed preset")
+                                                      : QStringLiteral("\"%1\"").arg(stored);
+    if (h.isLockedSlot())
+        return QStringLiteral("Holds %1, which is locked.").arg(preset);
+    return QStringLiteral("Saving replaces %1.").arg(preset);
+}
+
+} // namespace
 
 tcPresetSaveDlg::tcPresetSaveDlg(int mode, const PresetSlotList *slotList, int selectedSlot, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_slotList(slotList)
@@ -47,16 +69,25 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Row 2 is for the status line; without one the empty row takes no height.
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(ok, &QPushButton::clicked, this, &tcPresetSaveDlg::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     if (mode == ProcessorSlot) {
         setWindowTitle(QStringLiteral("Save as Preset in ORBA"));
+        // Without a slot list there is nothing to tell about a slot. Plain text shows a stored
+        // name as it is, even when it looks like markup.
+        if (m_slotList) {
+            auto *status = new QLabel(this);
+            status->setObjectName(QString::fromLatin1(SLOT_STATUS_NAME));
+            status->setTextFormat(Qt::PlainText);
+            grid->addWidget(status, 2, 1);
+        }
         // The connection is made before setValue so that a changed value proposes a name. The
         // direct call covers a value that does not change: with selectedSlot 0 the spin box
         // already sits at its minimum 1, no valueChanged fires, and only the explicit call fills
-        // the name.
+        // the name and the status line.
         connect(m_slotSpin, &QSpinBox::valueChanged, this, &tcPresetSaveDlg::slot_IndexChanged);
         // selectedSlot is 0-based; an out-of-range index such as -1 gives clamp(0, 1,
         // PRESET_SLOTS) = 1.
@@ -99,14 +130,18 @@
 void tcPresetSaveDlg::slot_IndexChanged(int number)
 {
     // Direct callers may pass a number outside the range, e.g. 0 becomes 1. Writing it back
-    // re-enters this slot through valueChanged, which is harmless since both calls propose the
-    // same name.
+    // re-enters this slot through valueChanged, which is harmless since both calls give the same
+    // name and status.
     const int clamped = std::clamp(number, 1, int(PRESET_SLOTS));
     if (clamped != m_slotSpin->value())
         m_slotSpin->setValue(clamped);
     // Without a slot list the name field keeps whatever text it has.
-    if (m_slotList)
-        m_nameEdit->setText(proposedName(*m_slotList, clamped - 1));
+    if (!m_slotList)
+        return;
+    m_nameEdit->setText(proposedName(*m_slotList, clamped - 1));
+    // Only processor-slot mode has a status line.
+    if (auto *status = findChild<QLabel *>(QString::fromLatin1(SLOT_STATUS_NAME)))
+        status->setText(slotStatusText(m_slotList->get(clamped - 1)));
 }
 
 void tcPresetSaveDlg::OkClicked()
